The document table test is meant to prove that each printed figure stays one whole word, but it accepts a figure as soon as that text appears once anywhere in the document. Many figures repeat. In the everyday A4 invoice, the first line's discount, the quantity total and the discount total are all 3.50, so two of them could break while the test still passes. A repeated figure should have to be found whole at least as often as the document is expected to print it. A failure should name each figure that falls short, with the found and expected counts.

The figure check in figuresAndWordsStayWhole goes through p.figures and asks words.contains(figure) for each entry. That question is about the text of the figure, not about the place where it is printed. If the list holds the same text three times, the loop asks the same question three times and gets the same answer each time. One whole occurrence in the extracted text therefore satisfies all three entries.

That falls short of what the test says about itself. The comment at the top promises that each figure is one word, and the comment on Printed::figures says "each one word". What the loop enforces is weaker: each distinct figure is one word somewhere. A column that becomes too narrow and splits its figure goes unnoticed when a wider column or another row prints the same text intact.

Repeats are ordinary in this data. In the A4 invoice the everyday lines give a first-line discount of 3.50, the quantities add up to 3.501, which prints as 3.50 with two decimals, and the discount total is 3.50 as well. These three figures probably stand in different columns or tables with different widths, so they can break independently. This is exactly the situation the test exists to catch.

The expected lists already carry the information that is needed. The builders append one entry for each figure they expect, and they do not remove duplicates, so the number of times a text stands in p.figures is the number of times the document should show it. The loop throws that number away. The repair belongs in the comparison, and the builders can keep producing what they produce now.

I put the comparison into a helper, brokenFigures, which takes the extracted words and the expected figures. For each distinct figure it counts the entries in figures and the equal words in words, and it reports the figure when the second count is smaller. A repeated figure is handled where it is first listed, and later entries with the same text are skipped, so each shortfall appears once and in the order of the list.

Take the text "3.50 3.50 3. 50" with 3.50 expected three times. Under the present loop, contains finds the first 3.50 and all three entries pass, although the last one is broken by a space. With the counts, the expected number is 3 and the number of whole words is 2, so the helper returns "3.50 (2 of 3 whole)" and the test fails. For "1 3.50 14.00", "3.50" and "3.50" on three lines, both counts are 3 and the result is empty.

A figure glued to its neighbour works the same way. In "3.5014.00 3.50 3.50" the first word is neither 3.50 nor 14.00. The present loop would object to 14.00, because that text is nowhere whole, but it would say nothing about 3.50. The helper reports both, 3.50 with 2 of 3 and 14.00 with 0 of 1. A longer figure such as 13.50 does not count as 3.50 either, because whole words are compared and not parts of them.

I compare with "fewer than" and not with "different from". A document may well print a figure in more places than the builder lists, for instance in a footer or a summary, and a small figure such as 1 can also be a page number. Demanding equality would turn such extra occurrences into failures that have nothing to do with broken words. The consequence is that an extra occurrence can still stand in for a broken one, but the listed repeats no longer hide each other.

Another way would be to change the sample lines until every figure is unique. That is hard to keep up: zero discounts, equal tax rates and equal prices are normal on a sale, and the largest fixture uses the same maximum values on purpose. It would also make the test depend on nobody ever choosing two equal numbers. Looking for all the figures of a row on one line of text would be stricter still, but it relies on how pdftotext places cells whose text is centred beside a wrapped name, so I avoid it.

Nothing that fails today starts to pass. Every entry in the list gives its text an expected count of at least 1, so a figure that is not found at all is still reported. The words still come from wordsOf, which puts a space between an Arabic word and a figure glued to it, and such a figure still counts as whole. The new data includes that case, so that the tolerance is kept deliberately.

The failure output improves along the way. QVERIFY2 in the loop stops at the first figure that is missing, and a person then has to search the page text for others. With the helper, one message lists every figure that falls short together with both counts, followed by the extracted text as before. For a figure that repeats, the counts matter, because the reader will find it intact in the text and could otherwise take the failure for a mistake.

The counting deserves its own test, because a run over healthy documents does not show that it notices a break. A small data-driven slot feeds short texts to wordsOf and brokenFigures and compares the exact result. It covers all occurrences whole, one split by a space, one split by a line break, one glued to another figure, one inside a longer figure, one beside an Arabic word, extra occurrences, and a figure that is absent. These rows need no PDF, so the comment about data rows writing tables.pdf now speaks of each document's rows.

The stricter check leans on one assumption: each entry that a builder lists is really printed as a text of its own. For the reports this is well supported, since itemCells is documented as the ten cells of a line's row and CollectionTotals as the eight sums of a collection slip. For the totals under the A4 tables it is probably so, because the builders name them one by one, but it still has to be confirmed by running all the document rows with poppler installed.

I leave the date check as it is. The date loop has a similar form, but the slips take several dates from the same moment, and whether each user's part prints its own start and end date has to be checked before a count can be demanded there. The figures are where equal values come from different columns, so that is where counting matters most. The comments on Printed::figures and beside the invoice totals say that repeats are kept on purpose, so that nobody later removes the duplicates as a tidy-up.

@@ -1,8 +1,9 @@
 // Every printed document's tables with the longest product names the form
 // takes (60 characters, in English and in Arabic), with everyday figures and
 // with the largest the forms take, read back with pdftotext as a reader copies
-// them: each figure is one word, each date stands whole on one line, each
-// heading word is whole, and the item names wrap only between their words.
+// them: each figure is one word (a figure printed in several places is found
+// whole as many times), each date stands whole on one line, each heading word
+// is whole, and the item names wrap only between their words.
 #include "core/catalogue/inventory_list_data.h"
 #include "core/catalogue/product_form.h"
 #include "core/printing/kitchen_ticket_rules.h"
@@ -92,7 +93,9 @@
     // Starts as a failure so that a Printed coming from print()'s fallback return fails the ok
     // check with this message.
     Result<QByteArray> pdf = Result<QByteArray>::failure(QStringLiteral("not built"));
-    QStringList figures;  // each one word
+    // Each one word. A figure the document prints in several places is listed
+    // once for each of them, and must be found whole at least that many times.
+    QStringList figures;
     QStringList dates;    // each whole on one line
     QStringList headings; // each word whole
     QStringList names;    // each word whole
@@ -218,7 +221,9 @@
         p.figures << ReceiptText::money(l.price) << ReceiptText::quantity(l.itemQty) << ReceiptText::money(f.discount)
                   << ReceiptText::money(l.taxRate) << ReceiptText::money(f.tax) << ReceiptText::money(f.amount);
     }
-    // value() expects InvoiceTotals::fromLines to succeed for these three lines.
+    // value() expects InvoiceTotals::fromLines to succeed for these three lines. A total may read
+    // like a line's figure (everyday, the first discount, the count and the discount total are all
+    // 3.50); it is listed again all the same, so that neither hides the other when it breaks.
     const InvoiceTotals t = InvoiceTotals::fromLines(lines).value();
     p.figures << ReceiptText::money(t.subtotal()) << ReceiptText::money(t.count) << ReceiptText::money(t.discount)
               << ReceiptText::money(t.vat) << ReceiptText::money(t.total);
@@ -476,9 +481,28 @@
     return true;
 }
 
+// The figures that stand as whole words less often than they are listed, in
+// the order of the list, each with both counts; empty when none is broken.
+// More occurrences than listed are no fault: a page may repeat a figure.
+QStringList brokenFigures(const QStringList &words, const QStringList &figures)
+{
+    QStringList broken;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const QString &figure = figures[i];
+        // A repeated figure is counted once, where it is first listed.
+        if (figures.indexOf(figure) < i)
+            continue;
+        const qsizetype expected = figures.count(figure);
+        const qsizetype whole = words.count(figure);
+        if (whole < expected)
+            broken << QStringLiteral("%1 (%2 of %3 whole)").arg(figure).arg(whole).arg(expected);
+    }
+    return broken;
+}
+
 } // namespace
 
-// Each data row writes the same tables.pdf, replacing the last one. The screenshots go into the
+// Each document's data row writes the same tables.pdf, replacing the last one. The screenshots go into the
 // temporary directory first and are then copied out.
 class TestDocumentTables : public QObject {
     Q_OBJECT
@@ -507,6 +531,42 @@
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP("poppler-utils are needed (scripts/install-deps.sh)");
         }
+    }
+
+    // The check of the figures itself, on short texts: one broken occurrence
+    // is noticed although the same figure stands whole beside it.
+    void repeatedFiguresAreCounted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("broken");
+        const QString figure = QStringLiteral("3.50");
+        const QStringList thrice{figure, figure, figure};
+        const QStringList twoOfThree{QStringLiteral("3.50 (2 of 3 whole)")};
+
+        QTest::newRow("all whole") << QStringLiteral("1 3.50 14.00\n3.50\n3.50") << thrice << QStringList();
+        QTest::newRow("one split by a space") << QStringLiteral("3.50 3.50 3. 50") << thrice << twoOfThree;
+        QTest::newRow("one split by a line break") << QStringLiteral("3.50 3.5\n0 3.50") << thrice << twoOfThree;
+        QTest::newRow("one inside a longer figure") << QStringLiteral("13.50 3.50 3.50") << thrice << twoOfThree;
+        // Both figures of the glued pair are reported, in the order of the list.
+        QTest::newRow("one glued to another figure")
+            << QStringLiteral("3.5014.00 3.50 3.50") << QStringList{figure, figure, figure, QStringLiteral("14.00")}
+            << QStringList{QStringLiteral("3.50 (2 of 3 whole)"), QStringLiteral("14.00 (0 of 1 whole)")};
+        // The extractor's doing, not the page's: wordsOf sets the two apart.
+        QTest::newRow("one glued to an Arabic word")
+            << QStringLiteral("الخصم3.50 3.50 3.50") << thrice << QStringList();
+        QTest::newRow("more often than listed")
+            << QStringLiteral("3.50 3.50 3.50") << QStringList{figure} << QStringList();
+        QTest::newRow("not there at all") << QStringLiteral("14.00 2.500") << QStringList{figure}
+                                          << QStringList{QStringLiteral("3.50 (0 of 1 whole)")};
+    }
+
+    void repeatedFiguresAreCounted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, broken);
+        QCOMPARE(brokenFigures(wordsOf(text), figures), broken);
     }
 
     void figuresAndWordsStayWhole_data()
@@ -546,9 +606,11 @@
         const QStringList lines = separated(text).split(QLatin1Char('\n'));
         const QStringList words = wordsOf(text);
         // An exact match against whole words: a figure split by a space or a line break, or glued
-        // to a neighbour, fails.
-        for (const QString &figure : p.figures)
-            QVERIFY2(words.contains(figure), qPrintable(figure + QStringLiteral(" not one word in:\n") + text));
+        // to a neighbour, is not counted. Each figure must be found as often as it is listed, so
+        // an equal figure elsewhere on the page does not stand in for a broken one.
+        const QStringList broken = brokenFigures(words, p.figures);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(broken.join(QStringLiteral(", ")) + QStringLiteral(" not one word each in:\n") + text));
         for (const QString &date : p.dates) {
             const bool oneLine =
                 std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(date); });
